The tests write out the refusal of a version that is not above the one served in full at five places, and each copy repeats the served version. If the message is reworded, all five must be changed alike, and a slip in one is hard to spot in such long lines. State the expected wording once. The tests must still check the same exact texts.

The same sentence, "Signal Lights … is not above …, the version served: give a version above …", is the expected error at five places in three tests. The loop over staged pairs builds it with `fmt::format` and passes `c.faster` twice. The lock test holds it as a literal for 1.1.0 against 1.2.0. The table of bad publications holds three more literals, for "1.0.0", "v1.0" and "0.9.9", each against 1.0.0. Only two versions vary between these texts, but a reader has to compare whole sentences to see that, and the table rows are very long because of it.

I add a small function, `not_above`, which takes the refused version and the served one and returns the sentence. Its format string uses numbered arguments, so the served version is passed once and appears at both positions. A call site then states only which version is refused and against which. It belongs among the free helpers ahead of the fixture, because it needs nothing from the harness and all three tests can reach it there.

I keep the sentence as a literal in the test code. Building it from `demo::kDemoGame` or `demo::release_name` is possible, but then a wrong name in the program could change the expectation along with the result, and the test would miss it. A weaker match, such as looking for "is not above" in the error, would also shorten the lines, but it would no longer pin the advice at the end or the order of the two versions. Full equality against one written sentence keeps the checks as strict as they are.

The expected strings come out identical. For the lock test, the present literal is "Signal Lights 1.1.0 is not above 1.2.0, the version served: give a version above 1.2.0", and `not_above("1.1.0", "1.2.0")` gives exactly that. For the row with "v1.0", the function inserts the version as it is passed, so the text still begins "Signal Lights v1.0 is not above 1.0.0" and the leading "v" is not normalised away. The row with "1.0.0" passes the same value for both arguments, which is the case of publishing the served version again. In the loop, `c.slower` and `c.faster` go in the same order as before.

The main risk is swapping the arguments, since both are strings and the compiler cannot tell them apart. The unequal pairs guard against that: with 0.9.9 and 1.0.0 reversed, the expected text would claim that 1.0.0 is not above 0.9.9, and the comparison with the program's message would fail. No new test is needed, because the existing assertions exercise the function with equal and unequal versions. The assertions around these lines, including the snapshot comparison after a refusal in the loop, stay as they are.

@@ -44,6 +44,13 @@
   fs::copy(NORVA_DEMO_GAME_DIR, folder, fs::copy_options::recursive);
   write_file(folder / "data/version.txt", version + "\n");
   return folder;
+}
+
+// The text that refuses release `version` of the demo's game while `current` is the version
+// served. Written out here rather than made from the program's own names, so that it pins them.
+std::string not_above(const std::string& version, const std::string& current) {
+  return fmt::format("Signal Lights {0} is not above {1}, the version served: give a version above {1}",
+                     version, current);
 }
 
 class Demo : public ::testing::Test {
@@ -233,9 +240,7 @@
       ASSERT_TRUE(made.has_value()) << made.error();
     } else {
       ASSERT_FALSE(made.has_value()) << c.slower;
-      EXPECT_EQ(fmt::format("Signal Lights {} is not above {}, the version served: give a version above {}",
-                            c.slower, c.faster, c.faster),
-                made.error());
+      EXPECT_EQ(not_above(c.slower, c.faster), made.error());
       EXPECT_EQ(before, test_support::snapshot(served)) << c.slower;
     }
     const std::string& higher = c.slower_made ? c.slower : c.faster;
@@ -291,7 +296,7 @@
   maker.join();
 
   ASSERT_FALSE(made.has_value());
-  EXPECT_EQ("Signal Lights 1.1.0 is not above 1.2.0, the version served: give a version above 1.2.0", made.error());
+  EXPECT_EQ(not_above("1.1.0", "1.2.0"), made.error());
   std::vector<std::string> left;  // the refused one's staging folder is gone
   for (const auto& entry : fs::directory_iterator(served / "publications")) left.push_back(entry.path().filename());
   std::ranges::sort(left);
@@ -312,9 +317,9 @@
       {"two", kMain, h.server.base(), "not a version for a release: \"two\""},
       {"2.0.0", "bin/missing", h.server.base(), folder.string() + ": no main file \"bin/missing\""},
       {"2.0.0", kMain, "ftp://127.0.0.1/", "not an http or https server base: \"ftp://127.0.0.1/\""},
-      {"1.0.0", kMain, h.server.base(), "Signal Lights 1.0.0 is not above 1.0.0, the version served: give a version above 1.0.0"},
-      {"v1.0", kMain, h.server.base(), "Signal Lights v1.0 is not above 1.0.0, the version served: give a version above 1.0.0"},
-      {"0.9.9", kMain, h.server.base(), "Signal Lights 0.9.9 is not above 1.0.0, the version served: give a version above 1.0.0"},
+      {"1.0.0", kMain, h.server.base(), not_above("1.0.0", "1.0.0")},
+      {"v1.0", kMain, h.server.base(), not_above("v1.0", "1.0.0")},
+      {"0.9.9", kMain, h.server.base(), not_above("0.9.9", "1.0.0")},
   };
   for (const Case& c : cases) {
     auto done = demo::publish({folder, c.version, c.main, c.base, served, test_support::test_seed(), "2026-04-01T00:00:00Z"});
